The rules for whether a file found under one of the store's names is the store's own are tangled up with building the failure and its message. In `DistrustOf` each rule fills in its own failure, and the folder owner is recorded in two separate branches. In `OpenInPlace` the test for whether anything was looked at is a dense condition in the middle of the retry loop, beside a bare limit of 10. Please restructure this so that the rules read on their own and the folder owner is recorded in one place. Verdicts, failure details, message texts and the retry limit must stay exactly as they are.

`DistrustOf` does two jobs at once. It decides whether a file is acceptable, and it fills in a `Distrust` with a failure, owner names and words for the message. The decision is a short ordered list: a regular file, then a folder kept by the user alone, then the file's owner, then the number of names. Because each rule carries its own reporting lines, that order is hard to see, and anyone changing a rule has to read through message text to be sure what is being decided.

The reporting also repeats itself. The branch for another user's file and the branch for a file with other names both check `keeping.keeper` against `FolderKeeper::OtherUser` and then set `FolderOwner` from `keeping.owner`. The two copies agree today, but nothing keeps them in step. A third rule of the same kind would need a third copy, and if that copy were forgotten, the failure would silently lack the folder's owner.

I want the decision in a small function of its own, `faultOf`, that takes the status, the keeping and the permitted names and returns a `TFileFault`. That enum already has `NotAFile`, `OthersFile`, `OtherNames` and `None`, which are exactly the four answers needed, so a private enum would only have to be translated back again. `DistrustOf` can then pass the answer straight to `FailureOf` and concentrate on the details that belong to each fault.

The order of the checks has to survive the move. Something other than a regular file is refused even in a folder that only the user may write, so that test comes first. The early exit for `FolderKeeper::User` comes next, and it is what lets the ownership and link-count rules be skipped there. Ownership is tested before the number of names, so another user's file with several names is still reported as another user's file, not as one with other names.

Take a lock file with `st_uid` equal to the effective user, `st_nlink` of 2, `Names::One` and a `Shared` folder. Today it passes the first three tests, gets an `OtherNames` failure without a `FolderOwner`, and has the words "has other names in a folder others may write". With the new code `faultOf` returns `OtherNames`, the folder owner is skipped because the keeper is not `OtherUser`, and the words come out the same. With `Names::Any` the same status gives `None` before and after.

Now take a regular file of uid 1001 in a folder whose keeping is `OtherUser` with owner 1001, while the program runs as uid 1000. Today the failure is `OthersFile`, with both `Owner` and `FolderOwner` naming uid 1001, and the words begin "belongs to another user". In the new version the folder owner is set before the file owner, but these are separate fields, so the finished result is equal. A named pipe returns before either field is touched, so it still carries neither name, as now.

In `OpenInPlace` the awkward part is the `found` condition. It covers three situations: the file was opened, something else stands there, or the system refused with `EACCES` or `EPERM` after a status had been obtained. The last one depends on `st_mode` being nonzero, which tells a real status from an empty one. I would move this into a predicate, `lookedAt`, that takes the `TRegularFile`. It can read the mode from `file.Status()`, since `opened.st` is just a copy of that status.

With an `ENOENT` error and an empty status, the condition is false today and `lookedAt` is false too, so no distrust is computed and the error itself goes to `errno`. With `EACCES` and the mode of a regular file, both are true and the file is judged. I leave the `errno` assignment where it is, after the judging, because `KeepingOf` and the name lookups make calls of their own that may disturb `errno`. Putting the whole outcome into a helper would also be possible, but it would gain little and make that ordering less obvious.

The limit on repeated links deserves a name, because a bare 10 does not say whether it counts openings or repetitions. The test is `attempt < 10` with `attempt` starting at zero, so there can be ten repetitions after the first opening, eleven openings in all. I call the constant `MaxLinkRetries` to match that and keep the comparison strict. All the new helpers belong in the unnamed namespace beside `folderWords`, because nothing outside needs them.

Callers need no change. The view calls `DistrustOf` directly for the last version and looks only at the failure's `Refusal`, and the lock relies on the descriptor from `OpenInPlace`, so signatures and results have to hold. A test should pin each verdict with constructed `struct stat` and `Keeping` values, including a pipe in the user's own folder, another user's file with two names, and an own file with two names under both `Names` values. It should compare `Owner`, `FolderOwner` and the words as well as the fault, since those fields are what this restructuring could most easily disturb.

@@ -19,6 +19,34 @@
     return QStringLiteral("in a folder others may write");
 }
 
+// How often a link put in a file's place after the place was found is looked at again.
+constexpr int MaxLinkRetries = 10;
+
+// What speaks against the file `st` as the store's own in a folder kept so; None when nothing does.
+TFileFault faultOf(const struct stat& st, const Keeping& keeping, Names names)
+{
+    if (!S_ISREG(st.st_mode))
+        return TFileFault::NotAFile;
+    // Nobody else puts files into the user's own folder.
+    if (keeping.keeper == FolderKeeper::User)
+        return TFileFault::None;
+    if (st.st_uid != ::geteuid())
+        return TFileFault::OthersFile;
+    if (names == Names::One && st.st_nlink != 1)
+        return TFileFault::OtherNames;
+    return TFileFault::None;
+}
+
+// Whether something under the name was looked at: the file opened, something else, or another
+// user's file that the system keeps closed, which says why it is refused all the same.
+bool lookedAt(const TRegularFile& file)
+{
+    if (file.Opened() || file.NotAFile())
+        return true;
+    const bool keptClosed = file.Error() == EACCES || file.Error() == EPERM;
+    return keptClosed && file.Status().st_mode != 0;
+}
+
 } // namespace
 
 Keeping KeepingOf(int folder)
@@ -35,28 +63,24 @@
 
 Distrust DistrustOf(const struct stat& st, const Keeping& keeping, Names names, const QString& path, TRegistryPart part)
 {
+    const TFileFault fault = faultOf(st, keeping, names);
     Distrust d;
-    if (!S_ISREG(st.st_mode)) {
-        d.failure = FailureOf({TFileFault::NotAFile}, path, part);
+    if (fault == TFileFault::None)
+        return d;
+    d.failure = FailureOf({fault}, path, part);
+    if (fault == TFileFault::NotAFile) {
         d.words = QStringLiteral("is not a regular file");
         return d;
     }
-    if (keeping.keeper == FolderKeeper::User)
-        return d;
-    if (st.st_uid != ::geteuid()) {
-        d.failure = FailureOf({TFileFault::OthersFile}, path, part);
+    // The other faults come from who may write the folder: its owner is named when that is one user.
+    if (keeping.keeper == FolderKeeper::OtherUser)
+        d.failure.FolderOwner = OwnerName(keeping.owner);
+    if (fault == TFileFault::OthersFile) {
         d.failure.Owner = OwnerName(st.st_uid);
-        if (keeping.keeper == FolderKeeper::OtherUser)
-            d.failure.FolderOwner = OwnerName(keeping.owner);
         d.words = QStringLiteral("belongs to another user, %1, %2").arg(UserName(st.st_uid), folderWords(keeping));
         return d;
     }
-    if (names == Names::One && st.st_nlink != 1) {
-        d.failure = FailureOf({TFileFault::OtherNames}, path, part);
-        if (keeping.keeper == FolderKeeper::OtherUser)
-            d.failure.FolderOwner = OwnerName(keeping.owner);
-        d.words = QStringLiteral("has other names %1").arg(folderWords(keeping));
-    }
+    d.words = QStringLiteral("has other names %1").arg(folderWords(keeping));
     return d;
 }
 
@@ -77,15 +101,11 @@
         // refused, never opened, so nothing waits on it.
         TRegularFile file(place.Folder(), place.Name(), flags | O_NOFOLLOW, mode);
         // A link put there since the place was found is looked at again, under the rule.
-        if (file.Error() == ELOOP && attempt < 10)
+        if (file.Error() == ELOOP && attempt < MaxLinkRetries)
             continue;
         OpenedFile opened;
         opened.st = file.Status();
-        // What was looked at: the file opened, something else, or another user's file that the
-        // system keeps closed, which says why it is refused all the same.
-        const bool found = file.Opened() || file.NotAFile()
-                           || ((file.Error() == EACCES || file.Error() == EPERM) && opened.st.st_mode != 0);
-        if (found)
+        if (lookedAt(file))
             opened.distrusted = DistrustOf(opened.st, KeepingOf(place.Folder()), names, path, part);
         if (file.Opened() && opened.trusted())
             opened.fd = file.Release();
